The main window tests should pin down drag and drop more fully. Today a drop is tested on a window that holds no file yet and on one that is busy loading, but never on one whose savegame editor and level viewer both already hold files. The only refused drag tested carries a web URL, and every dropped file has a plain name. Please cover those drops, drags that carry only text or nothing, and names with characters that URLs escape. The existing tests also repeat the same event setup, which should exist once. Keep all present checks.

The tests that drop files each build the whole gesture by hand. One fills a QMimeData, takes the middle of the window's rect, sends a QDragEnterEvent, then sends a QDropEvent and asserts on both. AFileDroppedWhileALoadAsksOpensAfterIt does the same with one file, except that it asserts only on the drop, and the check for a web URL builds another QDragEnterEvent at its own position, QPoint(5, 5). The same event arguments, Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, stand in each of them.

That repetition has a cost beyond length. A new drop case needs about ten lines of event plumbing before it says anything about the program, and that is a likely reason why so few cases exist. If I add several more without tidying first, the file gains several more copies.

The coverage gaps are concrete. In the drop that goes through the local lambda, the target is a freshly made Rozodivova with nothing open. In the other one, the drop is sent before openFiles is called, so it arrives around a load. Neither drops a file on a window whose editor and viewer have both finished loading, which is the ordinary situation for somebody who has worked for a while and then drags in another savegame.

What should happen there is well defined by the program's own interfaces. ChildForm documents that an open form keeps the file it holds and that showing it brings it to the front. EditorHoldsNote and OneLevelPerRunNote supply the texts for a second savegame and a second level. The main window's showChild is described as giving its note when the form holds another file than the chosen one, so choosing the held file again should give no note.

I put the gesture into two static members of the fixture. dragEnters sends the enter event over the middle of the target and returns whether it was accepted. dropFiles turns paths into URLs, calls dragEnters, and sends the drop only if the enter was accepted, as a real drag would. It returns true only when both events were accepted, so one ASSERT_TRUE covers the two assertions that stand there now. The price is that a failure no longer says which of the two events was refused, and I accept that for shorter tests.

Both helpers take the target as a parameter instead of always using the fixture's window, because the test with the two ways in makes a fresh Rozodivova for each way. The optional list of further URLs exists for the same test, whose drop carries a web URL behind the local files. That check must survive, since it shows that one URL that is no local file does not spoil the rest of the drop.

I considered a free function in a shared test header, but the gesture is used by the main window's tests, and the fixture already holds small helpers of this kind, such as stub. I also considered calling openFiles in the new cases. That would be simpler, but it would skip the enter, the URL list and the deferred opening, which are exactly the parts a drop adds.

The refusal check becomes a test of its own, because it has nothing to do with files opening like File > Open. It keeps the web URL and adds two more kinds of drag: plain text that happens to be the path of an existing savegame, and data with no format at all. Today only the first of the three is sent. With the new lines all three go through dragEnters and must come back false, and no savegame editor may exist afterwards. The position moves from QPoint(5, 5) to the middle of the window, which is where the other drags already go; the refusal depends on what is carried, so this should not matter.

The names deserve a case because a drop hands files over as URLs, while the other way in hands over plain paths. The names dropped now, such as savegame.1, need no escaping in the name itself. Take a savegame called "savegame 50%25 #1". Its URL form has to escape the space, the percent sign and the hash. Code that decoded the path twice would look for "savegame 50% #1", and code that read the URL as text would keep the escapes. Comparing heldFile() with the original path catches both mistakes.

That test is also a good place to state when a drop opens its files. Immediately after dropFiles returns, savEdit() and levEdit() must still be null, because the opening is left to the event loop. The existing comments rely on this, and the test with the load's message box needs it to be true, but nothing asserts it directly. The test then waits for the viewer, which the last file creates, before it looks at either held file.

For the window that already holds files, I use a table of cases on one window holding savegame.1 and city.vlx. Dropping savegame.2 must bring the editor to the front, with EditorHoldsNote(save, otherSave) in the status bar. Dropping other.vlx must bring the viewer to the front with OneLevelPerRunNote(city, otherCity). Dropping savegame.1 itself must bring the editor to the front and leave the status bar empty, and the same goes for city.vlx and the viewer. A last case drops a level and a savegame together, and the savegame, being last, decides both the front window and the note.

The order of these cases matters. The viewer is in front after the initial openFiles, and each case asks for the window that is not in front at that moment. The wait for activeSubWindow() therefore cannot succeed before the drop has been handled. The message is cleared before each drop, so a note left by the previous case cannot pass for a new one or spoil a case that expects none. The clearing also makes the empty expectation meaningful, since the notes stay for kNoteTimeoutMs, which is 10000 ms.

After every drop both heldFile() values must still be savegame.1 and city.vlx, and at the end no message or question box may have appeared. The first guards against a drop that replaces a file under the user, which is the most harmful way this could go wrong. The second confirms that the status bar alone carries the explanation.

Nothing in the program has to change, and I add only expectations that follow from the documented behaviour. I include QDragEnterEvent and QDropEvent explicitly, because the fixture now constructs both and should not depend on other Qt headers to bring them in. The drop during a load keeps its comment about why the drop is sent first, since that ordering is still the point of the test.

@@ -12,6 +12,8 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -70,6 +72,32 @@
         return form;
     }
 
+    // Sends target the enter of a drag that carries data over its middle and returns whether the
+    // drag was accepted.
+    static bool dragEnters(Rozodivova& target, const QMimeData& data) {
+        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+    // Drops files on target as a real drag would, the enter first, with the URLs in others behind
+    // them. Returns whether both the enter and the drop were accepted; the files open later, from
+    // the event loop.
+    static bool dropFiles(Rozodivova& target, const QStringList& files,
+                          const QList<QUrl>& others = {}) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        urls << others;
+        QMimeData data;
+        data.setUrls(urls);
+        if (!dragEnters(target, data)) return false;
+        QDropEvent dropped(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &dropped);
+        return dropped.isAccepted();
+    }
+
     TempDir dir;
     // Tests set boxes.answer before an action that may ask, and read boxes.messages and
     // boxes.questions to see which boxes appeared.
@@ -159,19 +187,8 @@
     // must still be accepted and the local files must still open, so a non-local URL does not make
     // the whole drop fail.
     const auto drop = [&](Rozodivova& main, const QStringList& paths) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& p : paths)
-            urls << QUrl::fromLocalFile(p);
-        urls << QUrl(QStringLiteral("https://example.org/savegame.9"));
-        data.setUrls(urls);
-        const QPoint middle = main.rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&main, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&main, &dropped);
-        ASSERT_TRUE(dropped.isAccepted());
+        ASSERT_TRUE(
+            dropFiles(main, paths, {QUrl(QStringLiteral("https://example.org/savegame.9"))}));
         // The drop opens its files from the event loop, so the check waits for the viewer that the
         // last file creates.
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.levEdit() != nullptr; }));
@@ -212,13 +229,18 @@
         // The level, opened last, ends in front.
         EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.levEdit()->subWindow());
     }
-
-    // A drag carrying only a web URL is refused at the enter, before any drop.
-    QMimeData web;
+}
+
+// A drag that carries no local file has nothing to open: it is refused at the enter, before any
+// drop.
+TEST_F(MainWindowTest, ADragWithoutAFileIsRefused) {
+    QMimeData web, text, empty;
     web.setUrls({QUrl(QStringLiteral("https://example.org/savegame.9"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // The path of a real savegame, but dragged as text and not as a file.
+    text.setText(savegame("savegame.1"));
+    for (const QMimeData* data : {&web, &text, &empty})
+        EXPECT_FALSE(dragEnters(window, *data)) << data->formats().join(' ').toStdString();
+    EXPECT_EQ(window.savEdit(), nullptr);
 }
 
 TEST_F(MainWindowTest, AProgramEndedWhileAFileLoadsOpensNoMore) {
@@ -290,6 +312,21 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
 }
 
+// A drop carries its files as URLs, which escape characters such as ' ', '%' and '#'; the files
+// must still open under the names they have in their folder.
+TEST_F(MainWindowTest, DroppedFilesKeepNamesThatUrlsEscape) {
+    const QString save = savegame("savegame 50%25 #1"), city = level("city #2 100%.vlx");
+    ASSERT_TRUE(dropFiles(window, {save, city}));
+    // The drop itself opens nothing yet; that is left to the event loop.
+    EXPECT_EQ(window.savEdit(), nullptr);
+    EXPECT_EQ(window.levEdit(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.levEdit() != nullptr; }));
+    ASSERT_TRUE(window.savEdit());
+    EXPECT_EQ(window.savEdit()->heldFile(), save);
+    EXPECT_EQ(window.levEdit()->heldFile(), city);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+}
+
 // A drop opens from the event loop, which during a load may be the load's own message box: the
 // file waits for the load instead of being lost, and the editor keeps the file it was loading.
 TEST_F(MainWindowTest, AFileDroppedWhileALoadAsksOpensAfterIt) {
@@ -297,15 +334,8 @@
     // the drop gets handled.
     WriteBytes(dir.file("savegame.1"), std::vector<std::uint8_t>(100)); // warned about
     const QString first = path("savegame.1"), second = savegame("savegame.2");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(second)});
-    const QPoint middle = window.rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
     // The drop is sent before the load starts, so its queued opening runs inside the load's box.
-    QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &dropped);
-    ASSERT_TRUE(dropped.isAccepted());
+    ASSERT_TRUE(dropFiles(window, {second}));
     window.openFiles({first});
 
     // The single box is the load's warning; the dropped file adds none.
@@ -316,6 +346,44 @@
     EXPECT_EQ(window.savEdit()->heldFile(), first);
     EXPECT_EQ(window.savEdit()->SaveFilePath, first);
     EXPECT_EQ(note(), EditorHoldsNote(first, second));
+}
+
+// Dropped on a window whose editor and viewer both hold files, a file replaces neither: the
+// window of its kind comes to the front, with a note when it holds another file.
+TEST_F(MainWindowTest, ADropReplacesNoHeldFile) {
+    const QString save = savegame("savegame.1"), otherSave = savegame("savegame.2"),
+                  city = level("city.vlx"), otherCity = level("other.vlx");
+    window.openFiles({save, city});
+    ASSERT_TRUE(window.savEdit() && window.levEdit());
+    struct Case {
+        QStringList files;
+        ChildForm* front;
+        QString note;
+    };
+    // The viewer is in front at first, and each case brings the other window there, so the wait
+    // below cannot end before the drop was handled.
+    const Case cases[] = {
+        {{otherSave}, window.savEdit(), EditorHoldsNote(save, otherSave)},
+        {{otherCity}, window.levEdit(), OneLevelPerRunNote(city, otherCity)},
+        // The held file itself needs no note.
+        {{save}, window.savEdit(), QString()},
+        {{city}, window.levEdit(), QString()},
+        // Of several files, the last one decides.
+        {{otherCity, otherSave}, window.savEdit(), EditorHoldsNote(save, otherSave)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(' ').toStdString());
+        // A note of the case before must not pass for one of this case.
+        window.statusBar()->clearMessage();
+        ASSERT_TRUE(dropFiles(window, c.files));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.mdiArea()->activeSubWindow() == c.front->subWindow(); }));
+        EXPECT_EQ(note(), c.note);
+        EXPECT_EQ(window.savEdit()->heldFile(), save);
+        EXPECT_EQ(window.levEdit()->heldFile(), city);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingAsksBeforeEditsAreLost) {
